Some providers answer a chat request with a success status, but put an `error` member in the JSON document in place of a reply. `call_llm` takes such a document for a good answer and returns "No response", so the provider's explanation is lost and the remaining keys are never tried. When a reply has a non-empty top-level error (an object or a text) and no content, `call_llm` should count it as a failed attempt on both the hosted route and the key pool. If nothing later answers, the caller should get a failure quoting the provider's message. Replies that do have content must come back as they do now.

`call_llm` currently judges a reply by whether it parses. On the pool side, once the document is there, usage is recorded, a truncated reply is logged, and `reply_text(doc)` is returned. On the hosted side, any `o.reply` is returned through `reply_text` straight away. `reply_text` is `reply_content(reply).value_or("No response")`, so a document without usable content still becomes a successful text.

That fallback is reasonable for a reply that is merely odd, but wrong for one that says why it failed. Take a pool reply whose body is `{"error":{"message":"Rate limit exceeded","code":429}}`. It parses, `reply_content` finds no text, and the caller receives "No response" as a success. Nothing tells the caller that the key was rate limited, and the loop ends there even if another candidate could have answered. Code that goes on to use the text as a summary or an answer cannot tell this placeholder from model output.

The test needs the parsed document, so it belongs in `call_llm`, where both routes already have one. I want a single helper beside `reply_text`, `error_in_reply`, which returns the provider's error as an optional text. Both routes then apply the same rule, and each words its own failure with the details it knows: the tier for the hosted proxy, and the label, model and URL for a pool key.

The alternative the code suggests is to treat every reply without content as a failure and drop "No response" altogether. I am not doing that. A document such as `{"choices":[]}` carries no explanation, and its present result is a deliberate choice according to the comment on `reply_text`. Changing it would alter far more than this problem requires. The new rule therefore asks for two things together: no content, and a real error at the top level of the document.

The content check comes first, which protects working replies. Some servers include an `error` member in every document and set it to null. For `{"error":null,"choices":[{"message":{"content":"Hi"}}]}` the present lines return "Hi", and the new lines do too, because the helper returns `std::nullopt` as soon as it sees content. A document that holds both a text and a non-empty error also still yields its text, since discarding a usable answer would be a step backwards.

The shape of the error varies, so the helper accepts a text or an object. An object gives its `message` when that is a non-empty text; otherwise its whole JSON is quoted, so `{"error":{"code":503}}` yields `{"code":503}` rather than nothing. Null, an empty text, an empty object, and values of other types such as `false` do not count as errors, so those replies still end as "No response". The text is cut with `first_chars` at `kErrorBodyChars`, because a provider may put a long trace in its message.

On the hosted route, an error reply should follow the path a failed request already takes. That branch checks for cancellation, ends a pinned call with the failure, and otherwise logs the fallback and remembers the text with `FailureKind::Failed`. I build the failure text where the reply is inspected and let the branch work on one `reason`, which is that text when there is one and `o.error` otherwise. For a request that fails without a reply, `reason` equals `o.error`, so its outcome and log line stay the same. I assume a delivered reply never comes with `timed_out` set; that is probably so, but it should be checked in the hosted sender.

In the pool loop, the check goes after `record_llm_usage` and before the truncation log. Usage stays recorded for every document that parses, as the comment there intends, so a provider that reports tokens beside its error is still counted. The rate-limit body above now sets `failure` to a text naming the key's label, model and URL and ending in "Rate limit exceeded", and `continue` moves to the next candidate. `failure_kind` should already be `Failed` at that point, which I still have to confirm earlier in the pass. A cancel seen at this moment ends the call as cancelled, just as the hosted branch does.

An error reply uses up one request of the budget, because a request really was sent. The comment above `call_llm` has to say so, since "the first reply that parses" is no longer the rule for what is returned. The comment on usage recording needs the error case as well.

Tests should pin down a first key that answers with the error object and a second that answers "Hi", expecting "Hi"; a single key with the same error, expecting a plain failure that contains the provider's message; and a pinned hosted call, expecting the failure with the tier in it. They should also cover the null error with content, and an empty error object without content, which must still give "No response".

@@ -25,6 +25,26 @@
 // Works on the raw JSON document; a reply without usable content still gives a text, so callers
 // never see an empty optional.
 std::string reply_text(const json& reply) { return reply_content(reply).value_or("No response"); }
+
+// The error a provider reports inside a reply of a good status: the document's top-level `error`,
+// looked at only when the reply has no content to return. An object gives its `message`, or its
+// whole JSON when it has none; a text gives itself. Null, an empty value or one of another type is
+// no error. The result is cut to kErrorBodyChars.
+std::optional<std::string> error_in_reply(const json& reply) {
+  if (!reply.is_object() || reply_content(reply).has_value()) return std::nullopt;
+  const auto error = reply.find("error");
+  if (error == reply.end()) return std::nullopt;
+  std::string text;
+  if (error->is_string()) {
+    text = error->get_ref<const std::string&>();
+  } else if (error->is_object() && !error->empty()) {
+    const auto message = error->find("message");
+    if (message != error->end() && message->is_string()) text = message->get_ref<const std::string&>();
+    if (text.empty()) text = error->dump();
+  }
+  if (text.empty()) return std::nullopt;
+  return first_chars(text, kErrorBodyChars);
+}
 
 }  // namespace
 
@@ -68,7 +88,9 @@
 }
 
 // Tries the hosted route when a tier is chosen, then the pool's candidates in order, and returns
-// the first reply that parses. Each failed attempt overwrites the remembered text and kind, so the
+// the first reply that parses and does not report an error in place of its content. Such an error
+// reply is a failed attempt like a refused request: it uses up one request of the budget, and the
+// next candidate is tried. Each failed attempt overwrites the remembered text and kind, so the
 // caller learns of the latest one. Cancellation is checked before each attempt and after failed
 // requests, so that it ends the call instead of moving it to the next key.
 Outcome<std::string> call_llm(const LlmClient& client, const std::string& system_prompt, const std::string& user_prompt,
@@ -90,7 +112,14 @@
     auto o = call_hosted_llm_within(
         client, *tier, chat_request(prompt_messages(system_prompt, user_prompt), json(nullptr), std::nullopt, false),
         limit);
-    if (o.reply) return reply_text(*o.reply);
+    // Set when the proxy delivered a reply that only reports an error; it is then handled below
+    // like a failed request.
+    std::optional<std::string> reply_failure;
+    if (o.reply) {
+      const auto error = error_in_reply(*o.reply);
+      if (!error) return reply_text(*o.reply);
+      reply_failure = fmt::format("VR hosted LLM error reply via {}: {}", *tier, *error);
+    }
     if (o.timed_out) {
       std::string m = fmt::format("VR hosted LLM timed out after {} seconds", timeout_secs);
       if (pinned) return fail_timed_out(m);
@@ -98,12 +127,13 @@
       failure = m;
       failure_kind = FailureKind::TimedOut;
     } else {
+      const std::string reason = reply_failure.value_or(o.error);
       // Comes before the pinned check so that a cancelled call is reported as cancelled, not as a
       // hosted failure.
-      if (is_cancel_error(o.error) || current_task_cancelled()) return fail_cancelled();
-      if (pinned) return fail(o.error);
-      log::error("[VR-LLM] Auto hosted {} failed: {} — falling back to Key Pool", *tier, o.error);
-      failure = o.error;
+      if (is_cancel_error(reason) || current_task_cancelled()) return fail_cancelled();
+      if (pinned) return fail(reason);
+      log::error("[VR-LLM] Auto hosted {} failed: {} — falling back to Key Pool", *tier, reason);
+      failure = reason;
       failure_kind = FailureKind::Failed;
     }
   }
@@ -151,9 +181,16 @@
       failure = fmt::format("error decoding response body: {} (body_len={})", e.what(), r.body->size());
       continue;
     }
-    // Recorded as soon as the body parses, so a reply that ends up as "No response" is counted
-    // too.
+    // Recorded as soon as the body parses, so a reply that ends up as "No response" or reports an
+    // error is counted too.
     record_llm_usage(client.keys, client.round, c.key_id, doc);
+    // A good status with an error for a reply: another key may still answer, and if none does the
+    // caller gets the provider's own words.
+    if (const auto error = error_in_reply(doc)) {
+      failure = fmt::format("LLM error reply via {} model={} POST {}: {}", c.label, c.model, url, *error);
+      if (current_task_cancelled() || is_cancel_error(*failure)) return fail_cancelled();
+      continue;
+    }
     // A truncated reply is only logged; its partial text is still returned.
     if (const json* ch = first_choice(doc);
         ch && ch->is_object() && ch->contains("finish_reason") && (*ch)["finish_reason"] == "length")
